The report title, the values of the header fields and the footer caption are drawn at a fixed size, so when one of them is wider than its box its end is cut off on paper. A long name in a header field then prints incomplete. Draw these texts smaller when they are too wide, down to the smallest size that band items use. Texts that fit must keep their present size.

The drawText lambda sets the font it is given and calls QPainter::drawText with a rectangle and alignment flags only. With neither Qt::TextWordWrap nor Qt::TextDontClip set, Qt keeps the text on one line and clips it to the rectangle. The title always gets 12 points, a header value 8 points and the footer caption the 7-point footFont, so nothing reacts when one of them is too wide. The title and the values are left-aligned and lose their end, while the centred caption loses something on both sides. ReportItem already promises that a longer text is drawn smaller, and these three texts deserve the same treatment, because a reader of the paper cannot tell that a name was cut.

ReportDocument::fittedPoints already answers the question of which size to use, and its test expects a text that fits to keep its own size. I reuse it through a second lambda, drawFitted, which fills a ReportItem with the text, weight, starting size and box width, and then passes the resulting font to drawText. The item width is in millimetres while these boxes are in device pixels, so drawFitted divides by mm. Wrapping the text instead would need more height than the 5 mm of a field row, and would force the header to grow. Passing Qt::TextDontClip would let a left-column value run over the label to its right.

Take a printable width of 190 mm. The title box is 190 - 34 = 156 mm wide, so a title that measures 180 mm at 12 points loses its last 24 mm today. With drawFitted it comes out at roughly 10.4 points or slightly less, and is complete. A header column is 78 mm wide. If the label takes 20 mm, the value has 58 mm, and a value that measures 70 mm at 8 points loses 12 mm today. It will be drawn at about 6.6 points or a little below.

The label keeps its fixed 8-point bold font, because labelW is measured from that font and the value starts right after it. A label that nearly fills its column therefore leaves the value very little room, and shrinking cannot rescue that case. fittedPoints probably also stops at some smallest size, so an extremely long text can still be clipped, just as an item's text would be. The print time and the page number stay on footFont, since both are short and predictable.

The boxes keep their positions and sizes, and only the font inside them changes, so I expect the page count to stay as it is. A test should print a report with an overlong title, value and caption, and check that the end of each text is painted inside its box. It should also check that short texts are painted exactly as before, and that print returns the same number of pages for the short and the long texts.

@@ -129,6 +129,18 @@
         p.setFont(font);
         p.drawText(QRectF(x, top, w, h), int(align | Qt::AlignVCenter), text);
     };
+    // For the header and footer texts that come from the caller: they get the same fitting as the
+    // band items, so a text wider than its box is drawn smaller instead of being clipped. The box
+    // is in device pixels like that of drawText, while an item's width is in millimetres.
+    auto drawFitted = [&](double x, double top, double w, double h, const QString &text, double points,
+                          bool bold, Qt::Alignment align) {
+        ReportItem item;
+        item.width = w / mm;
+        item.text = text;
+        item.bold = bold;
+        item.points = points;
+        drawText(x, top, w, h, text, reportFont(fittedPoints(item, printer), bold), align);
+    };
 
     // Page numbers never decrease along the rows, so one index running across the pages paints
     // each row once.
@@ -143,7 +155,7 @@
             const QSize fitted = logo.size().scaled(logoBox.size().toSize(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(logoBox.topLeft(), QSizeF(fitted)), logo);
         }
-        drawText(34 * mm, 0, pageW - 34 * mm, 9 * mm, title, reportFont(12, true), Qt::AlignLeft);
+        drawFitted(34 * mm, 0, pageW - 34 * mm, 9 * mm, title, 12, true, Qt::AlignLeft);
         for (int i = 0; i < headerFields.size(); ++i) {
             // Even indexes go left and odd ones right: index 3 lands in the right column at 11 + 1
             // * 5 = 16 mm.
@@ -153,8 +165,10 @@
             const QString label = headerFields.at(i).first;
             const double labelW = QFontMetricsF(labelFont, printer).horizontalAdvance(label + QLatin1Char(' '));
             drawText(x, top, labelW, 5 * mm, label, labelFont, Qt::AlignLeft);
-            drawText(x + labelW, top, (pageW - 34 * mm) / 2 - labelW, 5 * mm, headerFields.at(i).second,
-                     reportFont(8, false), Qt::AlignLeft);
+            // The label keeps its size; the value has to fit in what is left of the column.
+            const double valueW = (pageW - 34 * mm) / 2 - labelW;
+            drawFitted(x + labelW, top, valueW, 5 * mm, headerFields.at(i).second, 8, false,
+                       Qt::AlignLeft);
         }
         p.drawLine(QPointF(0, bodyTop - 2 * mm), QPointF(pageW, bodyTop - 2 * mm));
 
@@ -185,7 +199,9 @@
         const QFont footFont = reportFont(7, false);
         drawText(0, footTop, pageW / 3, 5 * mm, printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
                  footFont, Qt::AlignLeft);
-        drawText(pageW / 3, footTop, pageW / 3, 5 * mm, footerCaption, footFont, Qt::AlignHCenter);
+        // Starts at the size of footFont, so a caption that fits matches the texts beside it.
+        drawFitted(pageW / 3, footTop, pageW / 3, 5 * mm, footerCaption, footFont.pointSizeF(),
+                   footFont.bold(), Qt::AlignHCenter);
         drawText(2 * pageW / 3, footTop, pageW / 3, 5 * mm,
                  QObject::tr("Página %1 de %2").arg(pg + 1).arg(pages), footFont, Qt::AlignRight);
     }
